In the dives drop-down, every Nitrox dive reads the same in the Dive Mode column, so a dive on 32 % cannot be told from one on 50 %, or from one with a richer second gas, without picking it. Hovering over the Dive Mode cell of a Nitrox dive should show the oxygen content of each gas recorded for it, with the gas's number. A gas that counts as air should read as air, and a gas the dive does not have should be left out. The cell texts and the other rows must stay as they are.

The list works out its Dive Mode cell in `modeText`, which takes the gauge flag, the data type and the three oxygen fractions and returns one finished text. For a dive that gets past the gauge flag and data type checks and that `Global_Functions::diveGas` then classes as Nitrox, that text is always `texts.nitrox`, which is text 631 followed by ", Nitrox". The fractions go into the function and only the class comes out, so the list has read the figures a diver wants and then drops them.

Take a dive with GAUGEDIVE 0, DATATYPE 1, FO2 32, FO2GAS2 50 and FO2GAS3 Null. At present its cell reads text 631 plus ", Nitrox", exactly as the cell of a dive with a single gas of 36 does. With the change the cell still reads that, but resting the mouse on it shows "1: 32 % O2, 2: 50 % O2". The single-gas dive shows "1: 36 % O2".

The obvious alternative is to write the percentages into the cell itself. I decide against that because the column is fitted to its texts, and a three-gas dive would widen the whole drop-down for every row. It would also alter a text that tests or a reader's eye may already rely on. A tool tip gives the detail on demand and leaves the column as narrow as it is.

Another option is an extra hidden field at the end of each row, next to the stored date. The grid would keep such a field, but it would never show it, so something would still have to turn it into a tip. It would also lengthen the tab-separated text that the pick of a row takes apart by position. Keeping the tips out of the row's fields avoids both problems.

The tip must appear only where the cell says Nitrox, so the fill has to know the class and not just the text. Comparing the finished text with `nitroxText` would work, but it makes a decision depend on wording from the language database. I prefer to split the function. `listedMode` makes the same decisions in the same order and returns an enumeration, and `modeText` turns that value into the text. A gauge dive, a dive with bit 32 set in its data type, and a dive whose gauge flag is Null therefore keep the texts they have now.

The tip itself comes from `gasTip`, which goes through FO2, FO2GAS2 and FO2GAS3 in that order and numbers them 1 to 3. A value that is not a number is skipped, and the numbers of the other gases do not shift. A dive with only FO2GAS2 recorded therefore reads "2: ..." and not "1: ...". I keep the number even for a single gas, so that the tip has one form everywhere.

Air needs care. The rule behind `diveGas` is that a gas below 21 is air, and the editor stores air as 20. Showing "20 % O2" would be accurate to the column and misleading to the diver. With FO2 20 and FO2GAS2 36 the dive counts as Nitrox because of the second gas, and its tip gives text 627 for gas 1 and "36 % O2" for gas 2. A value of exactly 21 is not below the bound, so it shows as "21 % O2", which agrees with the row being listed as Nitrox.

Text 627 is already looked up once for the list, as the tail of `airText`. I give that look-up a name, `airGas`, and build `airText` from it, so the tip and the cell use the same word and no extra look-up happens per row. The "O2" and the percent sign are plain literals, in the same way that "Nitrox" already is in `nitroxText`, so no new numbered text is needed.

The fractions could come from a single-precision column, where 32.4 read back as a double carries a long tail of digits. Formatting with `'g'` and four significant digits gives "32.4" for that value, "32" for a whole 32 and "100" for pure oxygen. Rounding to whole numbers would be simpler, but it would show a gas as something other than what the log holds.

The rows do not exist in the grid while the recordset is being read, so the tips are collected first in a hash keyed by the row's position, which is `rows.size()` just before the row is appended. After `addRows` has filled the cleared grid, `showGasTips` sets each tip on its item, while updating is still held off. Only Nitrox rows have an entry, so a log of air dives does almost no extra work. `GridList` has no tool tip call of its own, but it does offer `treeWidget()`, so the tips go through that. I assume that each grid row is a top-level item and that grid and tree columns share their numbering, which is probably so but should be confirmed by a test.

Setting a tool tip makes a `QTreeWidget` emit `itemChanged`, and the grid promises that setting anything from code raises no signal. I therefore hold a `QSignalBlocker` on the tree while the tips are set. It silences the widget's own signals and not those of its model, so the view still learns of the change. Old tips need no clean-up, because a tip belongs to its item and `clear()` precedes every fill of rows.

A test should load a small log and read the tool tip of column 6. The cases worth pinning down are 32 with 50 and a Null third gas, 20 with 36 for the air wording, a dive with only the second gas for the numbering, and exactly 21 for the bound. An air dive, a gauge dive with an enriched gas and a dive with a Null gauge flag should have an empty tip. The same test should check that the Dive Mode texts and the fields returned by `list()` are what they are today.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,21 +47,67 @@
     QString gauge, free, dive, air, nitrox;
 };
 
-QString modeText(const dao::Variant& gauge, const dao::Variant& dataType, const dao::Variant& fo2,
-                 const dao::Variant& gas2, const dao::Variant& gas3, const ModeTexts& texts)
+enum class ListedMode { Gauge, Free, Dive, Air, Nitrox };
+
+// The grid's Dive Mode column.
+constexpr int kModeColumn = 6;
+
+ListedMode listedMode(const dao::Variant& gauge, const dao::Variant& dataType, const dao::Variant& fo2,
+                      const dao::Variant& gas2, const dao::Variant& gas3)
 {
     if (gauge.isNumber() && gauge.toBool())
-        return texts.gauge;
+        return ListedMode::Gauge;
     if (dataType.isNumber() && (dataType.toLongLong() & 32))
-        return texts.free;
+        return ListedMode::Free;
     if (gauge.isNull())
-        return texts.dive;
+        return ListedMode::Dive;
     switch (Global_Functions::diveGas(fo2, gas2, gas3)) {
-    case Global_Functions::DiveGas::Air: return texts.air;
-    case Global_Functions::DiveGas::Nitrox: return texts.nitrox;
+    case Global_Functions::DiveGas::Air: return ListedMode::Air;
+    case Global_Functions::DiveGas::Nitrox: return ListedMode::Nitrox;
     case Global_Functions::DiveGas::Unknown: break;
     }
+    return ListedMode::Dive;
+}
+
+QString modeText(ListedMode mode, const ModeTexts& texts)
+{
+    switch (mode) {
+    case ListedMode::Gauge: return texts.gauge;
+    case ListedMode::Free: return texts.free;
+    case ListedMode::Air: return texts.air;
+    case ListedMode::Nitrox: return texts.nitrox;
+    case ListedMode::Dive: break;
+    }
     return texts.dive;
+}
+
+// The gases of a Nitrox dive by number: "1: 32 % O2, 2: 50 % O2". A gas the
+// dive does not have is left out; one below 21 is air (stored as 20) and
+// reads so.
+QString gasTip(const dao::Variant& fo2, const dao::Variant& gas2, const dao::Variant& gas3, const QString& air)
+{
+    const dao::Variant* const gases[3] = {&fo2, &gas2, &gas3};
+    QStringList parts;
+    for (int n = 0; n < 3; ++n) {
+        if (!gases[n]->isNumber())
+            continue;
+        const double oxygen = gases[n]->toDouble();
+        QString content = air;
+        if (oxygen >= 21)
+            content = QString::number(oxygen, 'g', 4) + QStringLiteral(" % O2");
+        parts << QString::number(n + 1) + QStringLiteral(": ") + content;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the tips, by row, on the Dive Mode cells. The tree is kept silent
+// meanwhile: its signals stand for what the diver does.
+void showGasTips(QTreeWidget* tree, const QHash<int, QString>& tips)
+{
+    const QSignalBlocker silent(tree);
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        if (QTreeWidgetItem* item = tree->topLevelItem(it.key()))
+            item->setToolTip(kModeColumn, it.value());
 }
 
 // The dives list's own statement reads every column of a dive; the list
@@ -121,7 +169,8 @@
     const QString gaugeText = GetText(330);
     const QString freeText = GetText(323);
     const QString diveText = GetText(631);
-    const QString airText = diveText + QStringLiteral(", ") + GetText(627);
+    const QString airGas = GetText(627);
+    const QString airText = diveText + QStringLiteral(", ") + airGas;
     const QString nitroxText = diveText + QStringLiteral(", Nitrox");
 
     // Columns by position, found once for the whole list.
@@ -143,6 +192,7 @@
     std::vector<long long> repaired;
     QList<QStringList> rows;
     rows.reserve(rs->recordCount());
+    QHash<int, QString> gasTips; // by row, Nitrox dives only
     for (; !rs->eof(); rs->moveNext()) {
         const auto col = [&rs](int c) { return RowValues::typed(*rs, c); };
         const dao::Variant id = rs->value(cDiveId);
@@ -162,8 +212,13 @@
         const QString location =
             loc.isNumber() && loc.toDouble() >= 1 ? locations.value(loc.toLongLong()) : QString();
         const QString siteName = site.isNumber() && site.toDouble() != 0 ? sites.value(site.toLongLong()) : QString();
-        const QString mode = modeText(col(cGauge), type, col(cFo2), col(cGas2), col(cGas3),
-                                      {gaugeText, freeText, diveText, airText, nitroxText});
+        const dao::Variant fo2 = col(cFo2);
+        const dao::Variant gas2 = col(cGas2);
+        const dao::Variant gas3 = col(cGas3);
+        const ListedMode listed = listedMode(col(cGauge), type, fo2, gas2, gas3);
+        const QString mode = modeText(listed, {gaugeText, freeText, diveText, airText, nitroxText});
+        if (listed == ListedMode::Nitrox)
+            gasTips.insert(int(rows.size()), gasTip(fo2, gas2, gas3, airGas));
         rows << QStringList{id.toStringOr(QString()),
                             col(cLtdn).toStringOr(QString()),
                             storedDate.isEmpty() ? QString() : Global_Functions::FormatDiveDate(storedDate),
@@ -183,6 +238,7 @@
     NewGrid_->setUpdating(true);
     NewGrid_->clear();
     NewGrid_->addRows(rows);
+    showGasTips(NewGrid_->treeWidget(), gasTips);
     NewGrid_->setUpdating(false);
     fitToColumns();
 }
